A province master saved as UTF-8 with a byte order mark is taken as CP932, so its first code does not match and Japanese names come out garbled. Such a master should load like a CP932 one. If it holds a character CP932 lacks, report the file, line and character.

read_master returns the bytes of read_whole_file exactly as they are on disk. The program keeps log and reference text as CP932, so a master that an editor has saved as UTF-8 goes on with the wrong bytes. With a first line of "13,東京都", the returned text today starts with the bytes EF BB BF and then "13". The first code is therefore no longer "13", and the name stays in UTF-8, which shows as garbage once it lands in a CP932 remarks column. With the conversion in place, the same file returns "13,東京都" in CP932 without the mark, and a received "13" can match when its digits count.

I put the conversion in read_master because both kinds of master are loaded through it, so the parsers can go on taking CP932 text. I use the byte order mark as the only sign of UTF-8. Guessing from the content could misread a short CP932 master, whereas EF does not begin any character that CP932 defines, so a proper CP932 file cannot start with the mark. Text without the mark is returned untouched.

utf8_to_cp932 would be the shorter call, but it replaces a character that CP932 cannot hold with "?", and that would slip unnoticed into the remarks. I prefer utf8_to_cp932_exact and an InputError. For a marked file whose second line is "14,café", the error gives line 2 and "é". The line comes from count_text_lines over the text before that character. The conversion has to stand after the try block, because the catch for std::exception would otherwise turn this error into "ファイルを読めません" with line 0.

Convert and the province master window both call read_prov_master, which already throws InputError for an unreadable file, so they probably need no change. Tests should load a marked copy of a master of each kind and compare its codes and names with the CP932 file. They should also pin the line and reason for a character that CP932 lacks, and check that a file holding only the mark gives empty text.

@@ -101,16 +101,34 @@
 
 namespace {
 
+// A master saved as UTF-8 with a byte order mark, as the CP932 text the parsers take; any other
+// text comes back as it is. The mark's first byte begins no character that CP932 defines, so a
+// proper CP932 master is never taken for UTF-8.
+std::string master_to_cp932(std::string text, const std::filesystem::path& path) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) != 0) return text;
+    const std::string_view utf8 = std::string_view(text).substr(kMark.size());
+    std::string unheld;
+    auto cp932 = utf8_to_cp932_exact(utf8, unheld);
+    // A "?" in its place would go unnoticed into the remarks, so the master is refused.
+    if (!cp932) throw InputError(path_text(path), count_text_lines(utf8.substr(0, utf8.find(unheld))),
+                                 "Shift-JIS にない文字があります (" + unheld + ")");
+    return std::move(*cp932);
+}
+
 std::string read_master(TraceLog& trace, const char* name, const std::filesystem::path& path) {
     // Both lines are written before the read, so the log names the path even when the file cannot
     // be read.
     trace.line(name);
     trace.line("mas_dat_name ： " + path_text(path));
+    std::string text;
     try {
-        return read_whole_file(path);
+        text = read_whole_file(path);
     } catch (const std::exception&) {
         throw InputError(path_text(path), 0, "ファイルを読めません");
     }
+    // Outside the try, so that its own InputError is not told as a failed read.
+    return master_to_cp932(std::move(text), path);
 }
 
 }  // namespace
